The ship design dialog judges its values at the wrong moments. When `Setup` or the ship designer button fills the fields, a refused value brings up its error box while later fields still hold old texts, and in `Setup` before the dialog is even shown. OK, on the other hand, only asks a design's fields to be filled, so a value that was refused but left in place still goes into the order. A fill should finish, and `Setup` should show the dialog, before any value is reported. OK should refuse a design with a bad value and keep the dialog open.

Two moments matter for the values of a design: when the program writes them into the fields, and when the player presses OK. The present code checks too early at the first and too little at the second. Both faults concern when a value counts as final, so I treat them as one problem.

`Setup` writes its presets with one `setText` after another. Each text that differs from what the field held fires `textChanged`, and for the value fields that leads straight into `ValueChanged`. When `CheckDesignValueTyped` returns a message, `ValueChanged` calls `showError` from inside the fill loop. The remaining fields are not written yet, and `showDialog` is still to come. `ButtonFromShipDesignerClick` has the same loop, so pressing the button can stop halfway through a design in the same way.

Take a `Setup` for the design command with the name "Scout" and the values "1", "2.5", "1", "1" and "0". The second value is the number of attacks, which must be a whole number, so 2.5 is refused. Today the box appears as soon as the third field is written. The last three fields still hold whatever they held before, and the dialog has not been shown. `ValueChanged` then sets the focus on the third field, but `showDialog` runs afterwards and focuses the first one, so the player is not led to the bad value.

With the new order, all six texts are in place and the dialog is shown before the box for 2.5 appears. The focus then stays on the third field, because nothing moves it later in `Setup`. If the check asks for a replacement, the field becomes "1" exactly as it does for typed text. If it does not, "2.5" stays there for the player to correct.

That second outcome leads to the gap in `ButtonOKClick`. When `replaceByOne` is false, `ValueChanged` shows the message and leaves the refused text in the field. OK then runs only `CheckFilledOut`, and "2.5" is not empty, so it reaches `addAndClose`. A text that passes while it is typed but is not a finished number, probably a lone sign or something similar, can take the same route. The check on leaving a field is meant to catch it, but pressing Enter probably triggers OK without the focus ever leaving the field.

For the fills I reuse `checking_`. It already makes `ValueChanged` return at once while the dialog rewrites a field itself, and a fill is the same situation on a larger scale. A `QSignalBlocker` on each edit would also silence the check, but it would hide `textChanged` from any other listener as well. `QScopedValueRollback` suits this better than plain assignments, because the two fills can nest: `Setup` calls `ButtonFromShipDesignerClick` for a ship type that is named without its values. The inner guard must then restore true, not false.

After a fill, each value field that is not empty goes through `ValueChanged` once. This keeps the existing messages and the replacement by "1", and each refused value still gets its own box. When `Setup` has called the designer fill, `checking_` is still true at that point, so the inner round of checks returns at once and only the round after `showDialog` reports anything. Without that property the box would again come up before the dialog.

I skip empty fields in that round deliberately. Writing an empty text into an already empty field fires no `textChanged` today, so a fresh dialog opened without presets never has its empty values checked. Calling `ValueChanged` on them would make the dialog depend on how `CheckDesignValueTyped` treats an empty text. `CheckFilledOut` already refuses empty fields on OK, and that is the right moment for it.

One small difference follows for the designer button. If a refused text is still in a field and the designer supplies the same text again, `setText` changes nothing and today no message appears. The new round checks what the fields hold, so the value is reported again. I think that is correct, because the player has just asked for these values and one of them is still unusable.

On OK, the design branch keeps `CheckFilledOut` first, so an empty field gives the same message as before. Then each of the five values must pass `CheckNumberOnLeaving` and after that `CheckDesignValueTyped`. Asking for a number first means that a text which is no number at all gets the plainer complaint. The first refusal is shown, the field gets the focus and the dialog stays open. I do not replace the text by "1" here, because changing a value at the moment the player submits it would be surprising. For "2.5" as the attacks, the outcome changes from an order being passed on to a message with nothing passed on. The values "1", "2", "1", "1" and "0" should go through as they do today, and commands other than the design still pass their texts unchecked.

The attacks field now matters in two places, so its index deserves a name in place of a bare 2. The helper that joins the two checks can be a file-local function, since it needs only the text and the field's index. The class declaration therefore stays as it is. The comments on `checking_` also have to mention the fills, because they currently describe only the rewrite to "1".

A test should override `showError` and record, at each call, whether the dialog is visible and what all six edits contain. `Setup` with 2.5 attacks should then give a visible dialog and complete texts at that call, and the designer button should give complete texts too. A second test should put a refused value that is not replaced into a field, press OK and expect a message, an open dialog and no order. A third should confirm that a valid design raises no message and is passed on with its six texts unchanged.

@@ -3,20 +3,37 @@
  * constructor builds the six label/edit pairs and the button that copies the design from the ship
  * designer, and it wires checks on edits 2 to 6. Setup relabels the fields for the design command,
  * fills them from its arguments or from the attached designer callback, then shows the dialog. OK
- * passes all six texts to addEdit's owner through addAndClose. checking_ stops ValueChanged from
- * running again while it rewrites a field.
+ * checks the values of a design once more and passes all six texts to addEdit's owner through
+ * addAndClose. checking_ stops ValueChanged from running while the dialog itself writes the fields:
+ * when a check rewrites one, and while Setup or the ship designer fills them all.
  */
 #include "FormMoveC7.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "QtLeaveCheck.h"
 #include "TextCommandChecks.h"
 
 namespace om {
+
+namespace {
+
+// The index of Edit3, which the design labels call the number of attacks: a whole number.
+constexpr int AttacksField = 2;
+
+// Why a finished value cannot go into a design, "" when it can. It must be a number first, then
+// keep the rules that apply while it is typed.
+std::string FinishedValueRefusal(const std::string& text, int field) {
+  const std::string noNumber = CheckNumberOnLeaving(text);
+  if (!noNumber.empty()) return noNumber;
+  return CheckDesignValueTyped(text, field == AttacksField).message;
+}
+
+}  // namespace
 
 TFormMoveC7::TFormMoveC7(TFormMove& FormMove, const TurnData& turn, QWidget* parent)
     : TFormCommandDialog(FormMove, turn, parent) {
@@ -69,14 +86,22 @@
     for (size_t i = 0; i < 6; ++i) Labels[i]->setText(captions[i]);
   }
   const std::string presets[] = {A, B, C, D, E, F};
-  // Arguments not given default to empty strings, so the unused edits are cleared.
-  for (size_t i = 0; i < 6; ++i) Edits[i]->setText(Latin1Text(presets[i]));
-  // A ship type named without its values (from a popup menu) is the design
-  // the ship designer shows.
-  if (design && !A.empty() && C.empty()) ButtonFromShipDesignerClick();
-  // The dialog is shown only after the presets and any designer fill, so it opens with its final
-  // texts.
+  {
+    // No value is checked before all the fields are written and the dialog is shown.
+    const QScopedValueRollback<bool> filling(checking_, true);
+    // Arguments not given default to empty strings, so the unused edits are cleared.
+    for (size_t i = 0; i < 6; ++i) Edits[i]->setText(Latin1Text(presets[i]));
+    // A ship type named without its values (from a popup menu) is the design
+    // the ship designer shows.
+    if (design && !A.empty() && C.empty()) ButtonFromShipDesignerClick();
+  }
+  // The dialog is shown only after the presets and any designer fill, so it opens with all its
+  // texts in place.
   showDialog();
+  // A refused value is reported over the shown dialog and keeps the focus. Empty fields are left
+  // to OK.
+  for (int i = 1; i < 6; ++i)
+    if (!Edits[static_cast<size_t>(i)]->text().isEmpty()) ValueChanged(i);
 }
 
 void TFormMoveC7::ButtonFromShipDesignerClick() {
@@ -84,16 +109,24 @@
   if (!designer_) return;
   // All six values, the name included, overwrite whatever the player typed.
   const std::array<std::string, 6> values = designer_();
-  for (size_t i = 0; i < 6; ++i) Edits[i]->setText(Latin1Text(values[i]));
+  {
+    // A refused value must not stop the fill halfway with its message.
+    const QScopedValueRollback<bool> filling(checking_, true);
+    for (size_t i = 0; i < 6; ++i) Edits[i]->setText(Latin1Text(values[i]));
+  }
+  // During Setup checking_ is still true here, so these calls return at once and Setup checks the
+  // values itself after showing the dialog.
+  for (int i = 1; i < 6; ++i)
+    if (!Edits[static_cast<size_t>(i)]->text().isEmpty()) ValueChanged(i);
 }
 
 void TFormMoveC7::ValueChanged(int field) {
   // setText("1") below fires textChanged again. This flag makes that nested call return at once,
-  // so the message is not shown twice.
+  // so the message is not shown twice. It is also set while all the fields are being filled; the
+  // values are then checked after the fill.
   if (checking_) return;
   QLineEdit* edit = Edits[static_cast<size_t>(field)];
-  // The flag is true only for Edit3, which the design labels call the number of attacks.
-  const DesignValueCheck r = CheckDesignValueTyped(Latin1Bytes(edit->text()), field == 2);
+  const DesignValueCheck r = CheckDesignValueTyped(Latin1Bytes(edit->text()), field == AttacksField);
   if (r.message.empty()) return;
   checking_ = true;
   // The check's replaceByOne decides whether the typed text is replaced by "1" before the message
@@ -117,11 +150,21 @@
   std::vector<std::string> texts;
   // The texts are collected in edit order, Edit1 to Edit6, as Latin-1 bytes.
   for (QLineEdit* e : Edits) texts.push_back(Latin1Bytes(e->text()));
-  // Only the design command needs every field filled. Other commands pass their texts unchecked.
+  // Only the design command needs every field filled and its five values valid. Other commands
+  // pass their texts unchecked.
   if (IsCommand(listMode(), command(), Cmd::Design)) {
     const std::string refused = CheckFilledOut({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
     if (!refused.empty()) {
       showError(Latin1Text(refused));
+      return;
+    }
+    // A value refused earlier may still stand in its field, and OK can be pressed without leaving
+    // the field. The first bad value keeps the dialog open and gets the focus.
+    for (int i = 1; i < 6; ++i) {
+      const std::string message = FinishedValueRefusal(texts[static_cast<size_t>(i)], i);
+      if (message.empty()) continue;
+      showError(Latin1Text(message));
+      Edits[static_cast<size_t>(i)]->setFocus();
       return;
     }
   }
